When a run spreads debits over several paying accounts, the job log shows only the list of accounts that remain after tax-deferred ones are removed. It does not say which accounts were removed as tax-deferred, which listed accounts got no share because they have no value on the end date, how the debit was divided, or that a debit stayed whole because the listed accounts have no positive total value. Please have the log say these things for the account concerned, with amounts, so a debit can be explained from the log. The computed debits and the existing log lines must stay as they are.

SplitDebitAccounts writes a start line, one DebitList line per object it handles, and an end line. The DebitList line is built from cands after DropTaxDeferred has run, so it shows the survivors only. Everything that decides the result before and after that line is silent. Somebody who asks why an account was not debited, or why it was debited that much, has to query the account and valuation tables again.

There are three silent decisions. DropTaxDeferred deletes a candidate whose IsTaxDeferred field is true and returns nothing, so its caller cannot tell that a deletion took place. SplitByValue adds up only the candidates with has[i] set, and a candidate without a valuation falls out while the others share the debit. Finally, an empty shares result leads to a bare continue, so a debit that was meant to be spread stays whole and the log looks the same as for a successful split.

Take account A-1 with a debit of 300.00 and candidates P1, P2, P3 and P4. P1 is worth 1000, P2 is worth 2000, P3 is tax-deferred, and P4 has no valuation on the end date. Today the log holds only "A-1 DebitList=P1,P2,P4" for this object, which suggests that P4 pays something and does not mention P3. With the change, "A-1 tax-deferred, not debited: P3" comes before that line. After it come "A-1 no value on the end date, no share: P4" and "A-1 debit of 300.00 split: P1=100.00,P2=200.00".

If the only candidate is P1 and its value is 0, total is 0 and SplitByValue returns no shares. Today the log ends at "A-1 DebitList=P1". The new line reads "A-1 debit of 300.00 not split: the listed accounts have no value above 0 in total". I word it that way because the test in SplitByValue is true both when no candidate has a value and when the total is 0 or less. If the valuation query yields no record set at all, SplitByValue probably returns before the loop; the sentence is still correct then, only without the line about missing values.

I let DropTaxDeferred return the comma list of what it removed instead of logging inside it. The function knows the candidates but not the billed account, and a line without that account is of little use in a run over many accounts. The caller has o.AcctNum and already starts the DebitList line with it. SplitByValue receives the object and the list, so it can report the missing values itself, and its return value stays a plain vector of shares. Progress also accepts a diagnostic number that limits a line to diagnostics mode. I do not use it, because the neighbouring lines are unconditional and the explanation belongs beside the list it explains.

Order matters in two spots. The split line has to be composed before o.DebitAmount is set to an empty Currency, otherwise it would report a debit of 0.00. In DropTaxDeferred the candidate's text has to be copied before Delete removes it. I record the text from cands, so the account is spelled as in the DebitList line.

Amounts need a fixed format, so a small helper prints two decimals with std::snprintf, which calls for the cstdio header. A second helper joins items with commas, because three places need that. The shares are probably rounded to cents one by one, so their sum may differ from the debit by a cent or so; the log line makes that visible, and I leave the arithmetic alone.

No condition that decides a deletion, a share or an amount changes, and the existing texts stay. The visible effect is more log lines, and a line is written only when it has something to report: an empty removed or unvalued list produces none. An object with no candidates left still gets its empty DebitList line and goes no further. A test should capture the progress lines for the four-account example and for the zero total, and check that the debits are the same as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,15 +120,33 @@
     }
 }
 
-void DropTaxDeferred(TFsvOps& Ops, StringList& cands) {
-    if (cands.IsEmpty()) return;
+// Adds an item to a comma list shown in the job's log.
+void AddToLogList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// An amount with two decimals, as the job's log shows it.
+std::string DebitLogAmount(Currency amount) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2f", amount.ToDouble());
+    return buf;
+}
+
+// Takes the tax-deferred accounts out of the candidates; returns those taken out as a comma list.
+std::string DropTaxDeferred(TFsvOps& Ops, StringList& cands) {
+    std::string dropped;
+    if (cands.IsEmpty()) return dropped;
     auto accts = Ops.GetADTrecs(cands.CommaText(), "ADT_ClientAccountNumber,ADT_IsTaxDeferred");
-    if (!accts) return;
+    if (!accts) return dropped;
     for (accts->FsFirst(); !accts->EoforEmpty(); accts->Next()) {
         if (!accts->TFldValue(adtf::IsTaxDeferred).AsBoolean()) continue;
         const int i = cands.IndexOf(Trim(accts->TFldValue(adtf::ClientAccountNumber).AsString()));
-        if (i >= 0) cands.Delete(i);
-    }
+        if (i < 0) continue;
+        AddToLogList(dropped, cands[i]);
+        cands.Delete(i);
+    }
+    return dropped;
 }
 
 // A share of the object's debit, to be paid by DebitAcct.
@@ -178,11 +197,16 @@
     }
     Currency total;
     bool any = false;
+    std::string unvalued;
     for (std::size_t i = 0; i < value.size(); ++i)
         if (has[i]) {
             total += value[i];
             any = true;
-        }
+        } else {
+            AddToLogList(unvalued, cands[static_cast<int>(i)]);
+        }
+    if (!unvalued.empty())
+        List.FsvOps.Progress(o.AcctNum + " no value on the end date, no share: " + unvalued);
     if (!any || total <= Currency()) return shares;
     for (std::size_t i = 0; i < value.size(); ++i)
         if (has[i])
@@ -271,13 +295,21 @@
         if (Trim(o.AcctNum).empty() || Trim(o.ClientId).empty()) continue;
         StringList cands;
         DebitCandidates(*this, o, cands);
-        DropTaxDeferred(FsvOps, cands);
+        const std::string deferred = DropTaxDeferred(FsvOps, cands);
+        if (!deferred.empty()) FsvOps.Progress(o.AcctNum + " tax-deferred, not debited: " + deferred);
         std::string list;
         for (int k = 0; k < cands.Count(); ++k) list += (k ? "," : "") + cands[k];
         FsvOps.Progress(o.AcctNum + " DebitList=" + list);
         if (cands.IsEmpty()) continue;
         auto shares = SplitByValue(*this, o, cands);
-        if (shares.empty()) continue;
+        const std::string debit = o.AcctNum + " debit of " + DebitLogAmount(o.DebitAmount);
+        if (shares.empty()) {
+            FsvOps.Progress(debit + " not split: the listed accounts have no value above 0 in total");
+            continue;
+        }
+        std::string split;
+        for (const auto& s : shares) AddToLogList(split, s->DebitAccount + "=" + DebitLogAmount(s->DebitAmount));
+        FsvOps.Progress(debit + " split: " + split);
         o.DebitAmount = Currency();
         const std::size_t n = shares.size();
         Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(shares.begin()),
